Reading aloud goes silent for the rest of the session if the speech service ends or restarts while the game is running. The texts that follow are lost, and standard error says nothing about it. A player who relies on the voice has to leave the program to get it back. When the service does not take a text, the program should connect again and say that same text, still in Japanese. If the service cannot be reached again, report that once in the usual way and carry on silently. The loss of the service must not end the game.

platformSpeak calls speech.say and throws its result away. The SayFunction type says that the call returns an int, and libspeechd documents that number as a message id on success and -1 on failure. When speech-dispatcher is stopped or restarted during play, the connection that the program holds is dead, and the only sign of it is the value that is ignored here.

The second half of the cause is in connect. Its first lines return speech.connection != nullptr once speech.tried is set, and nothing ever sets the pointer back to null. A dead connection therefore counts as a good one for as long as the process lives. Switching reading aloud off and on again does not help, because platformSetReadAloud only changes speech.on and the stored setting.

Take three texts, with the service restarted between the first and the second. Under the present lines the first spd_say gives a positive id and the line is heard. The second gives -1 and is dropped, and the third goes to the same dead connection and also gives -1. With the change, the -1 for the second text makes the program close the old connection, open a new one, set the language to "ja" and say the second text again. The third text then uses the new connection without further ado.

If the service cannot be reached again, the second text takes another path. The open call returns null, reportUnavailable prints its one line with the service's message or "no speech service answers", and speech.connection is null from then on. connect answers false for the third text, so nothing is tried or printed again. That matches the promise in the platform header that a failure is said once on standard error and nothing more happens. A failure at first use still leaves the pointer null, so the two reports cannot both occur in one run.

The simplest alternative is to clear speech.tried after a failed call and let connect run again. That would load the library and look up its symbols a second time for no gain, and it would blur the meaning of tried, which guards the first attempt. I prefer to move the opening of a connection, with its error report and the language call, into a function of its own that both connect and the recovery use. The function pointers for opening, closing and setting the language then have to live in Speech beside say, since they are needed after connect has returned. The comment on that struct speaks of a connection made at most once, so it has to change too.

The language call belongs with the opening because it applies to a connection. If the recovery only reopened, the new connection would speak with the service's default voice, which is probably not a Japanese one. Closing uses spd_close, which I treat as optional in the same way as spd_set_language. If the symbol is missing, the old connection is left as it is, which is better than refusing to speak at all.

One retry per text is the right limit. A negative result does not prove that the connection is dead, because the service may also refuse a particular text. In that case the new connection refuses it as well, the text is dropped as it is today, and the connection stays in place for the next one. If I treated the second refusal as the end of speech, one bad line would silence every later line, which would be worse than the present behaviour. The price is a needless reconnection for each refused text, and I accept that.

There is also a risk in the failing call itself. Writing to a socket whose other end is closed raises SIGPIPE, and the default action of that signal ends the process. I still have to check whether libspeechd protects itself against this, but the recovery is worthless if the program dies before spd_say can return. I therefore ignore SIGPIPE for the length of the call and put the former action back afterwards, using sigaction so that an installed handler returns with its flags intact. I leave the opening call outside this guard, because it may start the service and an ignored signal would be inherited by that process.

The reopening happens inside platformSpeak, so the game may pause briefly while the service starts. The first use already has the same cost, and it now recurs only after a failed text.

A test needs a small stand-in library named libspeechd.so.2 that records its calls. It should pin down that a -1 from spd_say leads to one close, one open, the language "ja" and the same text again. It should also check that a failed reopening prints one line and makes later texts call nothing, and that a text refused twice leaves the next text working. A variant that raises SIGPIPE inside spd_say should show that the process survives and that the earlier signal action is restored.

@@ -2,6 +2,7 @@
 // Its client library is loaded when reading aloud is first asked for, so
 // the program starts and plays on systems without it.
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,20 @@
 enum { kSingleThreaded = 0, kPriorityText = 3 };
 typedef SpeechConnection* (*OpenFunction)(const char* client, const char* connection, const char* user, int mode,
                                           const void* address, int autospawn, char** error);
+typedef void (*CloseFunction)(SpeechConnection* connection);
 typedef int (*SayFunction)(SpeechConnection* connection, int priority, const char* text);
 typedef int (*SetLanguageFunction)(SpeechConnection* connection, const char* language);
 
-// Shared state for reading aloud: tried makes the library load and connection happen at most once,
-// and read marks that on already holds the stored setting.
+// Shared state for reading aloud: tried makes the library load and the first connection happen at
+// most once, and read marks that on already holds the stored setting. The library's calls are kept
+// so that a lost connection can be replaced; close and setLanguage may be null.
 struct Speech {
   bool tried = false;
   SpeechConnection* connection = nullptr;
+  OpenFunction open = nullptr;
+  CloseFunction close = nullptr;
   SayFunction say = nullptr;
+  SetLanguageFunction setLanguage = nullptr;
   bool on = false, read = false;
 };
 
@@ -33,6 +39,38 @@
 
 void reportUnavailable(const std::string& why) {
   fprintf(stderr, "quillrune: speech is unavailable (%s); the text is not read aloud\n", why.c_str());
+}
+
+// Opens a connection and sets its language. On failure the reason is reported and
+// speech.connection is null, which ends all further attempts.
+bool openConnection() {
+  char* error = nullptr;
+  speech.connection = speech.open("quillrune", "main", nullptr, kSingleThreaded, nullptr, 1, &error);
+  if (!speech.connection) {
+    reportUnavailable(error ? error : "no speech service answers");
+    // free on a null pointer does nothing, so this holds when no message came back.
+    free(error);
+    return false;
+  }
+  if (speech.setLanguage) speech.setLanguage(speech.connection, "ja");
+  return true;
+}
+
+// Replaces a connection that no longer takes texts.
+bool reconnect() {
+  if (speech.close) speech.close(speech.connection);
+  return openConnection();
+}
+
+// False when the service did not take the text. Writing to a service that has gone away may raise
+// SIGPIPE, which must not end the program, so it is ignored during the call.
+bool sayText(const std::string& text) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  bool ignored = sigaction(SIGPIPE, &ignore, &before) == 0;
+  int result = speech.say(speech.connection, kPriorityText, text.c_str());
+  if (ignored) sigaction(SIGPIPE, &before, nullptr);
+  return result >= 0;
 }
 
 bool connect() {
@@ -45,24 +83,16 @@
     reportUnavailable("speech-dispatcher's library libspeechd.so.2 is not installed");
     return false;
   }
-  auto open = (OpenFunction)dlsym(library, "spd_open2");
+  speech.open = (OpenFunction)dlsym(library, "spd_open2");
+  speech.close = (CloseFunction)dlsym(library, "spd_close");
   speech.say = (SayFunction)dlsym(library, "spd_say");
-  auto setLanguage = (SetLanguageFunction)dlsym(library, "spd_set_language");
-  // spd_set_language is optional, but opening and speaking are not.
-  if (!open || !speech.say) {
+  speech.setLanguage = (SetLanguageFunction)dlsym(library, "spd_set_language");
+  // spd_close and spd_set_language are optional, but opening and speaking are not.
+  if (!speech.open || !speech.say) {
     reportUnavailable("libspeechd.so.2 lacks spd_open2 or spd_say");
     return false;
   }
-  char* error = nullptr;
-  speech.connection = open("quillrune", "main", nullptr, kSingleThreaded, nullptr, 1, &error);
-  if (!speech.connection) {
-    reportUnavailable(error ? error : "no speech service answers");
-    // free on a null pointer does nothing, so this holds when no message came back.
-    free(error);
-    return false;
-  }
-  if (setLanguage) setLanguage(speech.connection, "ja");
-  return true;
+  return openConnection();
 }
 
 }  // namespace
@@ -87,5 +117,8 @@
 void platformSpeak(const char* sjisText) {
   // The library is loaded only once reading aloud is on and there is text to say.
   if (!platformReadAloud() || !sjisText || !*sjisText || !connect()) return;
-  speech.say(speech.connection, kPriorityText, platformSjisToUtf8(sjisText).c_str());
+  std::string text = platformSjisToUtf8(sjisText);
+  // The service may have ended or restarted since the last text, so a text it does not take gets
+  // one more try over a new connection. If that fails too, only this text is dropped.
+  if (!sayText(text) && reconnect()) sayText(text);
 }
